A room announced with stray blanks in its name, such as leading spaces, tabs or a line break, goes out exactly as typed and lists badly on one line. Announced names should have single spaces between words and none at either end, even when shortened.

In encode, the announced name is simply roomName.substr(0, kMaxNameBytes), followed by a loop that drops bytes until the rest is valid UTF-8. Spaces, tabs and line breaks are valid UTF-8, so they all pass through. A name such as "  Team\tRoom \n" is therefore sent as all 13 of its bytes. The blanks also count towards kMaxNameBytes, so padding at the front can push real letters past the cut.

I want to clean the name in encode, before the cut. The bytes are built there, so whoever asks for an announcement gets the same result, and the letters get the room that the padding used to take. Cleaning names on the listening side would only help listeners that have the change, whereas this way an existing listener receives the tidy name too. The message layout stays the same, because the name still goes through writeString after the port. Hosts without the change will keep sending their names as typed, which I accept.

The rule is that each run of spaces and ASCII control characters becomes one space, and a run at the start or end disappears. In UTF-8 these characters are single bytes below 0x80, so working byte by byte cannot damage a longer character. With this rule the example above becomes "Team Room", which is 9 bytes. Unicode blanks such as the no-break space stay as they are, since handling them would need real character decoding for little gain.

The cut needs a second look at the end of the name. With 63 letters, a space and an "x", the first 64 bytes end in the space, and that is what is sent today. After the cut and the UTF-8 loop I drop that space, so the 63 letters remain; one removal is enough because runs are already collapsed. A name made only of blanks becomes empty, so a test should pin that down along with both examples and an unchanged "Room".

@@ -26,6 +26,23 @@
 void initialiseEnet() {
   static std::once_flag once;
   std::call_once(once, [] { enet_initialize(); });
+}
+
+// A room is listed on one line, so each run of spaces and control characters becomes one space,
+// with none left at either end. In UTF-8 these are single bytes, so no longer character is touched.
+std::string tidyName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // An empty name means any address, which suits a bind. A numeric address is tried first, so it
@@ -170,8 +187,10 @@
   w.writeU16(matchPort);
   // The cut may split a character, so bytes are dropped until the rest is valid. With 63 ASCII
   // letters and a two-byte "é", the cut leaves half of the "é" and the loop goes back to 63 bytes.
-  std::string name = roomName.substr(0, kMaxNameBytes);
+  std::string name = tidyName(roomName).substr(0, kMaxNameBytes);
   while (!name.empty() && !isValidUtf8(name)) name.pop_back();
+  // The cut may also fall right after a space; tidyName leaves no two in a row.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
   w.writeString(name);
   return w.bytes();
 }
